When the window changes size, the side bar throws away the user's scroll position: `Picture1_Resize` always puts the open toolbar back at its first button, so someone who has scrolled down has to click the arrow all over again. A resize should leave the open toolbar at the row it was scrolled to. If the new height would then leave free rows below the last button, it should scroll back just far enough to fill them, and to the first row once every button fits. The arrows must match the resulting position. Clicking a header should still open its toolbar from the first button.

`Picture1_Resize` works out `m_rowsVisible` and then calls `Command_head_Click(m_group)` to lay the open group out again. That call ends by setting `m_firstRow = 1`, reading the button count and calling `update_scroll_buttons`. The reset is right for a user who has just opened a group, but a resize goes through the same code, so it loses the scroll position as well. The window calls `setBarSize` and then `Picture1_Resize`, so even a small change of height probably sends the toolbar back to the top.

Take a toolbar with 8 buttons where 5 rows fit and the user has scrolled to first row 3, so buttons 3 to 7 show. The bar then shrinks until 4 rows fit. Today `m_firstRow` becomes 1, buttons 1 to 4 show and the up arrow disappears. I want first row 3 to survive, with buttons 3 to 6 showing and both arrows on, because there are buttons past both ends of the window.

Growing the bar needs more care, because the old row may leave blank space at the bottom. With the same 8 buttons at first row 3, suppose 7 rows now fit. Keeping row 3 would show six buttons and one empty row while button 2 stays hidden above. The largest first row that still fills the window is 8 - 7 + 1, which is 2. The result should therefore be first row 2, with buttons 2 to 8 showing, the up arrow on and the down arrow off.

That limit is the button count less the visible rows plus one, and never below 1. The down arrow already relies on the same limit: `m_firstRow <= m_buttonCount - m_rowsVisible` says that the first row has not reached it yet. I put the limit in a small file-local function, `last_first_row`, and let the down flag compare against it. Inside the branch where fewer rows fit than there are buttons, `m_firstRow < last_first_row(...)` gives the same answer as the present comparison for integers. The arrow and the resize then cannot disagree about where the end is.

A second file-local function, `kept_first_row`, holds the old row between 1 and that limit. Both can be plain functions in an unnamed namespace, since they need only a few integers. The class declaration stays as it is, and so does the way callers use it.

The other obvious approach is to stop `Command_head_Click` from resetting the row, or to make it reset only when the group changes. I decide against that, because a click on the header of the open group also goes through there, and today it returns the toolbar to its first button. That is a reasonable thing for a click to do, and changing it would be a side effect nobody asked for. The resize is the odd case, so `Picture1_Resize` should do the extra work: remember `m_firstRow`, replay the click, then restore the row within the limit.

The order matters here. `m_buttonCount` is assigned during the click, after the reset, so the limit has to be computed once the click has returned. `m_rowsVisible` is already new by then. If the kept row differs from the 1 that the click leaves behind, I store it and call `update_scroll_buttons` again, which brings the button flags and both arrows into line. If it is 1, the click's own update is already correct and a second pass is pointless. A bar without groups also stays on that path, which matters because `update_scroll_buttons` indexes the open group.

The low extremes follow from the same formula. When the bar is too low even for the headers, `m_rowsVisible` is 1, and with 8 buttons the limit is 8, so row 3 stays and only button 3 shows. When no row fits at all, the limit is 9, so row 3 is still remembered although no button shows, and both arrows are on. The position therefore survives a bar that is squeezed and then enlarged again. Once all 8 buttons fit, the limit is 1 and the toolbar returns to its first row with both arrows hidden.

What a caller will notice is confined to the state after `Picture1_Resize` on a scrolled toolbar: `first_row`, the visible buttons and the two arrow flags may differ from today. A toolbar at its first row gets what it gets now. Two comments need attention: the file header should mention that a resize returns to the scrolled row, and the reset in `Command_head_Click` should say that it applies to clicks.

Tests should scroll an 8-button group to row 3 with 5 rows visible and then resize it to 4, 7 and 8 rows, starting afresh each time. The expected first rows are 3, 2 and 1, with the button and arrow flags checked alongside. One more case should click the open header after scrolling and expect first row 1, so that the two behaviours stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Computes the side bar's layout as plain numbers: each header's top and stack, which toolbar
  * shows and where, how many button rows fit, and which buttons and arrows show. A header click
- * restacks the headers and resets the open toolbar to its first row. A resize recounts the rows
- * and then replays the click on the open group. The arrows move the first row and recompute what
- * shows.
+ * restacks the headers and resets the open toolbar to its first row. A resize recounts the rows,
+ * replays the click on the open group and then returns to the row the toolbar was scrolled to, as
+ * far as the new height leaves no free row below the last button. The arrows move the first row
+ * and recompute what shows.
  */
 #include "core/SideBarRules.h"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// The largest first row that still fills the window: with 8 buttons and 5 rows it is 4, which
+// shows buttons 4 to 8. It is 1 when every button fits.
+int last_first_row(int buttonCount, int rowsVisible)
+{
+    return std::max(1, buttonCount - rowsVisible + 1);
+}
+
+// The first row after a resize: the one scrolled to before, or the nearest one in range. With 8
+// buttons scrolled to row 3, 4 visible rows keep row 3, 7 visible rows give row 2 and 8 give row 1.
+int kept_first_row(int scrolledTo, int buttonCount, int rowsVisible)
+{
+    return std::max(1, std::min(scrolledTo, last_first_row(buttonCount, rowsVisible)));
+}
+
+} // namespace
 
 SideBarRules::SideBarRules(QList<int> buttonCounts, int headerHeight) : m_headerHeight(headerHeight)
 {
@@ -71,6 +90,8 @@
     m_upPos = QPoint(m_width - m_arrowWidth - m_gap, top + h + m_gap);
     m_downPos = QPoint(m_width - m_arrowWidth - m_gap, index == last ? m_height - m_arrowHeight - m_gap
                                                                      : m_headers.at(index + 1).top - m_arrowHeight - m_gap);
+    // A click opens the toolbar from its first button, also when its group is open already. A
+    // resize comes through here too and puts its row back afterwards.
     m_firstRow = 1;
     m_buttonCount = int(m_headers.at(index).buttons.size());
     update_scroll_buttons();
@@ -84,7 +105,17 @@
         m_rowsVisible = 1; // too low even for the headers
     else
         m_rowsVisible = std::max(0, int(std::floor((free - m_toolbarFrame) / m_rowHeight)));
+
+    // The replayed click goes back to the first row, so the row scrolled to is remembered here.
+    const int scrolledTo = m_firstRow;
     Command_head_Click(m_group);
+    // Only now is the button count that of the open group.
+    const int kept = kept_first_row(scrolledTo, m_buttonCount, m_rowsVisible);
+    if (kept != m_firstRow) {
+        // Never reached without headers: the row is 1 then, before and after.
+        m_firstRow = kept;
+        update_scroll_buttons();
+    }
 }
 
 void SideBarRules::update_scroll_buttons()
@@ -94,7 +125,7 @@
         m_upVisible = m_firstRow >= 2;
         // Down shows while a button lies past the window: with 8 buttons and 5 rows, first row 3
         // shows buttons 3 to 7 and keeps down, and first row 4 shows 4 to 8 and hides it.
-        m_downVisible = m_firstRow <= m_buttonCount - m_rowsVisible;
+        m_downVisible = m_firstRow < last_first_row(m_buttonCount, m_rowsVisible);
         for (int b = 1; b <= m_buttonCount; ++b)
             buttons[b - 1] = b >= m_firstRow && b < m_firstRow + m_rowsVisible;
     } else {
